The tests for the speech bubble's frame leave parts of its behaviour unpinned. The top and bottom corners share the same x values, the centre stands at one height throughout, and no case wraps while staying below the minimum height or meets that minimum exactly. The fitter and rectangle that a bubble can be given in place of the ones on its text are not exercised at all. Please cover these situations so that a regression in any of them is caught, keep the present checks, and make a failing size case identifiable from its output.

The table test runs the bubble through several text sizes and checks the text's width and height, the fitter's mode and the four corners. That is a sound core, but the fixture is so symmetrical that some wrong implementations would satisfy it. I want to remove those blind spots without weakening any existing check.

The first blind spot is in the corner handles. `angle1` and `angle3` both start at x = -200, and `angle2` and `angle4` both start at x = 200. The comment in the test says that each corner keeps its own x, yet code that copied the x of a top corner to the bottom corner below it would pass. I move the bottom handles to -180 and 230. With that fault, `angle3` would still end at x = -200, which the present expectation accepts and the new one rejects. The top handles can stay where they are, since four distinct values are enough.

The second is the centre. It stands at (15, 10, 0) throughout, so every expected y is 10 plus or minus half the frame's height. A frame that remembered the first centre it saw would pass. A new test shows a 300 by 60 text, expects the corners at y = 40 and y = -20, moves the centre to y = -25 and shows the same size again. The corners must then be at y = 5 and y = -55, while a remembered centre would leave them at 40 and -20. I keep the size the same on purpose, so that only the centre can account for the move. The centre's x changes from 15 to -40 as well, and the corners must ignore that.

The table has two gaps of its own. The case lower than the minimum is a single 300-wide line, and the wrapping case that has a minimum is higher than it, so wrapping and the minimum never act together. I add a text that asks for 1500 by 40 with a minimum of 100. Its width must be 800, its own height must stay 40, and the corners must be 50 from the centre, at y = 60 and y = -40. I also add a height of exactly 100 against a minimum of 100, which pins the point where the two heights meet.

The last gap is the pair `csFitter` and `tmpRect`. The bubble's header documents them as the text's fitter and rectangle, with the ones on the text's object used when they are unset. The fixture leaves both unset, so only the fallback is tested. The new test builds a separate box with its own fitter and `LayoutElement`, assigns both fields, and lets the text itself ask for a different size, 300 by 40.

With the box asking for 1500 by 140, the box must be 800 wide and 140 high, and the corners must be 70 from the centre. Had the text been measured instead, they would be 20 from it. A second show at 300 by 60 must bring the box back to a 300-wide line in `PreferredSize` mode. At that point I also check that the text's own fitter is still `Unconstrained`. This check is useful because preparing a show sets the horizontal mode to `PreferredSize`, so a fitter touched by mistake would give itself away.

Three tests now need the same four corner expectations, so I put them into one fixture method, `ExpectCorners`, which takes the centre's height and the half height. The alternative is to repeat the four lines with different numbers, which makes a slip in one copy easy to miss. A second method, `Show`, sets the wanted size and calls `SetSizeFitter` and `SetSize` in order. The table test does not use `Show`, because it checks the fitter's mode between those two calls and I want to keep that check.

Moving the corner checks into a method has one cost: a failure there reports a line in the method rather than in the loop. The loop's trace prints only the preferred width, and 300 already appears twice in the table, while 1500 now does too. I therefore make the trace print the width, the height and the minimum, which together identify each row.

I leave out two further ideas. Calling `SetSize` again on a wrapped text without preparing it first is not a use that the header describes, so an expectation there would be a guess. Handles with a nonzero z are also unspecified. The new expectations rest on the documented roles of the handles and fields and on the rules that the table already checks, so I expect them to pass with the bubble as it is.

@@ -24,14 +24,30 @@
         bubble->center = node("Center", {15, 10, 0});  // off the middle: the corners must not creep by 15 per show
         bubble->angle1 = node("TopLeft", {-200, 0, 0});
         bubble->angle2 = node("TopRight", {200, 0, 0});
-        bubble->angle3 = node("BottomLeft", {-200, 0, 0});
-        bubble->angle4 = node("BottomRight", {200, 0, 0});
+        bubble->angle3 = node("BottomLeft", {-180, 0, 0});  // no two corners share an x
+        bubble->angle4 = node("BottomRight", {230, 0, 0});
         GameObject* text = GameObject::Create("Text", go->transform(), true);
         bubble->tmp_Context = Ptr<TextMeshLabelUI>(text->AddComponent<TextMeshLabelUI>());
         fitter = text->AddComponent<ContentSizeFitter>();
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         wants = text->AddComponent<LayoutElement>();
         rect = dynamic_cast<RectTransform*>(text->transform());
+    }
+
+    // One whole show of the bubble, with `asks` asking for this size.
+    void Show(LayoutElement* asks, float width, float height) {
+        asks->preferredWidth = width;
+        asks->preferredHeight = height;
+        bubble->SetSizeFitter();
+        bubble->SetSize();
+    }
+
+    // Corners move with the centre's height; each keeps its own x.
+    void ExpectCorners(float centerY, float half) {
+        EXPECT_EQ(bubble->angle1->localPosition(), Vector3(-200, centerY + half, 0));
+        EXPECT_EQ(bubble->angle2->localPosition(), Vector3(200, centerY + half, 0));
+        EXPECT_EQ(bubble->angle3->localPosition(), Vector3(-180, centerY - half, 0));
+        EXPECT_EQ(bubble->angle4->localPosition(), Vector3(230, centerY - half, 0));
     }
 
     SizeAdaptiveBySpineBone* bubble = nullptr;
@@ -52,9 +68,11 @@
         {801, 60, 0, 800, 30, true},      // one unit over: wraps at 800
         {1500, 140, 100, 800, 70, true},  // higher than the minimum
         {300, 40, 100, 300, 50, false},   // lower than the minimum: the minimum
+        {300, 100, 100, 300, 50, false},  // exactly the minimum
+        {1500, 40, 100, 800, 50, true},   // wrapped, yet lower than the minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferredWidth);
+        SCOPED_TRACE(::testing::Message() << c.preferredWidth << " x " << c.preferredHeight << ", minimum " << c.minHeight);
         wants->preferredWidth = c.preferredWidth;
         wants->preferredHeight = c.preferredHeight;
         bubble->minHeight = c.minHeight;
@@ -64,12 +82,40 @@
         EXPECT_FLOAT_EQ(rect->rect().width, c.width);
         EXPECT_FLOAT_EQ(rect->rect().height, c.preferredHeight);
         EXPECT_EQ(fitter->horizontalFit, c.wrapped ? ContentSizeFitter::FitMode::Unconstrained : ContentSizeFitter::FitMode::PreferredSize);
-        // Corners move with the centre's height; each keeps its own x.
-        EXPECT_EQ(bubble->angle1->localPosition(), Vector3(-200, 10 + c.half, 0));
-        EXPECT_EQ(bubble->angle2->localPosition(), Vector3(200, 10 + c.half, 0));
-        EXPECT_EQ(bubble->angle3->localPosition(), Vector3(-200, 10 - c.half, 0));
-        EXPECT_EQ(bubble->angle4->localPosition(), Vector3(200, 10 - c.half, 0));
+        ExpectCorners(10, c.half);
     }
+}
+
+TEST_F(SizeAdaptiveBySpineBoneTest, TheCornersFollowTheCentreWhenItMovesBetweenShows) {
+    Show(wants, 300, 60);
+    ExpectCorners(10, 30);
+    bubble->center->SetLocalPosition({-40, -25, 0});
+    Show(wants, 300, 60);  // the same size: only the centre's height moves the corners
+    ExpectCorners(-25, 30);
+}
+
+TEST_F(SizeAdaptiveBySpineBoneTest, AFitterAndRectangleSetOnTheBubbleReplaceTheOnesOnTheText) {
+    GameObject* box = GameObject::Create("Box", rect->parent(), true);
+    auto* boxFitter = box->AddComponent<ContentSizeFitter>();
+    boxFitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* boxWants = box->AddComponent<LayoutElement>();
+    auto* boxRect = dynamic_cast<RectTransform*>(box->transform());
+    bubble->csFitter = Ptr<ContentSizeFitter>(boxFitter);
+    bubble->tmpRect = Ptr<RectTransform>(boxRect);
+    wants->preferredWidth = 300;  // the text's own wish must not count
+    wants->preferredHeight = 40;
+
+    Show(boxWants, 1500, 140);
+    EXPECT_FLOAT_EQ(boxRect->rect().width, 800);
+    EXPECT_FLOAT_EQ(boxRect->rect().height, 140);
+    EXPECT_EQ(boxFitter->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);
+    ExpectCorners(10, 70);
+
+    Show(boxWants, 300, 60);
+    EXPECT_FLOAT_EQ(boxRect->rect().width, 300);
+    EXPECT_EQ(boxFitter->horizontalFit, ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_EQ(fitter->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);  // never touched
+    ExpectCorners(10, 30);
 }
 
 }  // namespace
